When the measured program dies after its window is mapped but before it is painted, the helper keeps polling until the whole timeout has passed. Whatever went wrong, it then prints the same "no painted window … within the timeout" line, even if the program exited almost at once. A crash in a startup benchmark therefore looks like slowness. The wait should stop soon after the program ends. The failure message should say whether the program exited, was killed by a signal or ran out of time, and whether its window had been mapped. Failures still exit with 1, and the success line stays as it is.

The helper has two waits in main. The first runs through nextEvent until a MapNotify arrives for a window whose pid matches the program. The second is a loop that calls showsGreenCorner about every millisecond until the corner is green. Both are bounded by deadline, but only the first one also looks at whether the program is still alive.

That difference is the main fault. nextEvent returns false when the deadline has passed or when ended(pid) is true, so a program that dies before mapping anything is noticed quickly. The second loop tests only window and Clock::now() < deadline. If the program crashes between mapping and painting, its window will never turn green, yet the loop goes on asking until the timeout is used up.

The second fault is in what gets reported. Every failure ends in the same branch, which prints that there is no painted window within the timeout. That is misleading when nextEvent gave up because the program had ended, since the timeout may be far away at that moment. The branch could not say more if it wanted to, because ended reads the status into a local variable and drops it. A wait status can be collected only once, so after that call the reason for the end is lost.

There is a smaller consequence in the same branch. It calls kill and waitpid on pid without knowing whether ended has already reaped the process. After a reap, that pid no longer belongs to the program, so neither call has any business there. Once the helper remembers that the program was reaped, it can skip both.

So the pid, the fact that the program was reaped and its status belong together. I put them in a small Program struct, and ended takes it by reference. It calls waitpid only while the program has not been reaped, stores the status on success and returns the remembered answer from then on. That makes ended safe to call repeatedly, which the present version is not: a second call after a successful reap would compare waitpid's error result with pid and return false.

The second wait becomes a function of its own, awaitPainted, next to the other helpers. It returns the time in milliseconds since start, or -1 if the deadline passes or the program ends. The value -1 already means "not seen" for both mapped and painted in main, so the check painted < 0 keeps its meaning. When no window was found, main does not call awaitPainted at all and sets painted to -1, just as the loop condition window != None skips the loop today.

The order inside awaitPainted matters. It checks the corner first and calls ended only afterwards, so the liveness check adds nothing before the clock is read in the iteration that succeeds. The iterations before it each gain one non-blocking waitpid, which should be negligible beside the one-millisecond sleep and the requests to the X server. It also means that a program whose green corner is seen still counts as painted, even if it exits right after that.

I considered watching for a DestroyNotify or UnmapNotify on the root window instead of polling the process. That would tell me that the window is gone, but not why, and I would still need the wait status for the message. Handling SIGCHLD would be another way, but it brings a signal handler into a program that already polls in short steps. Reusing ended gives both waits the same two reasons to give up, with very little new machinery.

The message is built in reportFailure from two independent facts. The first is the outcome: the program ran into the timeout, was killed by a signal, or exited with a status. The second is how far it came: if mapped is negative, no window was mapped, otherwise the window was mapped and the message includes that time. The map time is worth printing, because it is a measurement that the helper already has and throws away on failure.

Take a timeout of 10000 and a program ./app that maps its window at 35.2 ms and then dies of signal 11 before painting. Today the second loop runs until the 10000 ms are over, and stderr says "no painted window of ./app within the timeout". With the new code, awaitPainted returns -1 soon after the crash, and the text after the helper's own name is "./app was killed by signal 11 before painting its window, mapped after 35.2 ms". The exit code is 1 in both cases.

Now take a program that exits with status 3 without opening a window. Today nextEvent notices this promptly, but stderr still blames the timeout, and the 3 is nowhere to be found. With the new code the message reads "./app exited with status 3 before mapping a window". I keep the helper's exit code at 1 here rather than passing on the program's status, because a program that exits with 0 before painting would otherwise look like a successful measurement.

The deadline can pass at nearly the same moment as the program ends. In nextEvent the deadline is tested first, so an end at that moment goes unnoticed there. For that reason the failure branch calls ended once more before it reports, and this last look decides both the wording and whether the program has to be killed. One narrow race remains as it is today: a MapNotify that arrives between XPending and the liveness check of a program that has just exited is not read. The result is a failure either way.

The success path needs little care. Both waits stop as soon as ended returns true, so a painted time can only be returned while the program has not been reaped. The final waitpid can therefore stay unconditional and write into program.status, and the returned value is computed from it exactly as before. The printed line keeps its format. A script that matches the old stderr text would have to be adapted, which is the purpose of the change, and the comment at the top should now describe the failure case too.

A test needs an X display, and small programs would do. One maps a window with its _NET_WM_PID set and kills itself before painting, and the helper should return 1 well before a generous timeout, naming the signal. One exits with 3 without a window, and the message should contain that status. One maps a window, never paints and keeps running, so the message should mention the timeout and the process should be gone afterwards. A last one paints green and exits with a nonzero status, which pins down that the stdout line and the passed-on exit status are unchanged.

@@ -2,8 +2,10 @@
 // is mapped (MapNotify on the root window) and when that window shows the green ground
 // &H00008000 at its bottom-left corner, that is, when it has been painted. Prints
 //   pid=<pid> window=<id> mapped_ms=<ms> painted_ms=<ms>
-// on one flushed line, then waits for the program and exits with its status. The
-// program dies with this helper.
+// on one flushed line, then waits for the program and exits with its status. When no painted
+// window is seen, because the program ends first or the timeout passes, says on stderr which
+// of the two it was and how far the program came, and exits with 1. The program dies with
+// this helper.
 //
 // Usage: window_wait <timeout-ms> <program> [args...]
 #include <X11/Xatom.h>
@@ -31,6 +33,13 @@
 // The window may vanish between an event and a request about it; that is no reason to end.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The started program. Its wait status can be collected only once, so it is kept here.
+struct Program {
+  pid_t pid = -1;
+  bool reaped = false;
+  int status = 0;
+};
+
 pid_t spawn(char** argv) {
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -46,15 +55,17 @@
   return pid;
 }
 
-bool ended(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+bool ended(Program& program) {
+  if (!program.reaped && waitpid(program.pid, &program.status, WNOHANG) == program.pid) {
+    program.reaped = true;
+  }
+  return program.reaped;
 }
 
 // The next event, or false once the deadline has passed or the program has ended.
-bool nextEvent(Display* display, XEvent& event, Clock::time_point deadline, pid_t pid) {
+bool nextEvent(Display* display, XEvent& event, Clock::time_point deadline, Program& program) {
   while (!XPending(display)) {
-    if (Clock::now() >= deadline || ended(pid)) {
+    if (Clock::now() >= deadline || ended(program)) {
       return false;
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -103,6 +114,41 @@
   return ((pixel >> 16) & 0xFF) == 0 && ((pixel >> 8) & 0xFF) == 128 && (pixel & 0xFF) == 0;
 }
 
+// Waits until the window is painted. Returns the milliseconds from the start to that moment,
+// or -1 once the deadline has passed or the program has ended.
+double awaitPainted(Display* display, Window window, Clock::time_point start,
+                    Clock::time_point deadline, Program& program) {
+  while (Clock::now() < deadline) {
+    if (showsGreenCorner(display, window)) {
+      return millisecondsSince(start);
+    }
+    if (ended(program)) {
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
+
+// Says what stopped the wait, the program's end or the timeout, and how far the program came.
+// A negative map time means that no window was mapped.
+void reportFailure(const char* self, const char* name, const Program& program, double mapped) {
+  char outcome[64];
+  if (!program.reaped) {
+    std::snprintf(outcome, sizeof(outcome), "ran into the timeout");
+  } else if (WIFSIGNALED(program.status)) {
+    std::snprintf(outcome, sizeof(outcome), "was killed by signal %d", WTERMSIG(program.status));
+  } else {
+    std::snprintf(outcome, sizeof(outcome), "exited with status %d", WEXITSTATUS(program.status));
+  }
+  if (mapped < 0) {
+    std::fprintf(stderr, "%s: %s %s before mapping a window\n", self, name, outcome);
+  } else {
+    std::fprintf(stderr, "%s: %s %s before painting its window, mapped after %.1f ms\n", self,
+                 name, outcome, mapped);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +167,9 @@
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::atol(argv[1]));
   const Clock::time_point start = Clock::now();
-  const pid_t pid = spawn(argv + 2);
-  if (pid < 0) {
+  Program program;
+  program.pid = spawn(argv + 2);
+  if (program.pid < 0) {
     std::perror("fork");
     return 2;
   }
@@ -130,33 +177,30 @@
   Window window = None;
   double mapped = -1;
   XEvent event;
-  while (window == None && nextEvent(display, event, deadline, pid)) {
+  while (window == None && nextEvent(display, event, deadline, program)) {
     if (event.type == MapNotify && !event.xmap.override_redirect &&
-        windowPid(display, event.xmap.window) == pid) {
+        windowPid(display, event.xmap.window) == program.pid) {
       mapped = millisecondsSince(start);
       window = event.xmap.window;
     }
   }
-  double painted = -1;
-  while (window != None && Clock::now() < deadline) {
-    if (showsGreenCorner(display, window)) {
-      painted = millisecondsSince(start);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const double painted =
+      window == None ? -1 : awaitPainted(display, window, start, deadline, program);
   XCloseDisplay(display);
 
   if (painted < 0) {
-    std::fprintf(stderr, "%s: no painted window of %s within the timeout\n", argv[0], argv[2]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // One last look, for the program may have ended just as the deadline passed.
+    const bool running = !ended(program);
+    reportFailure(argv[0], argv[2], program, mapped);
+    if (running) {
+      kill(program.pid, SIGKILL);
+      waitpid(program.pid, nullptr, 0);
+    }
     return 1;
   }
-  std::printf("pid=%d window=%lu mapped_ms=%.1f painted_ms=%.1f\n", static_cast<int>(pid), window,
-              mapped, painted);
+  std::printf("pid=%d window=%lu mapped_ms=%.1f painted_ms=%.1f\n",
+              static_cast<int>(program.pid), window, mapped, painted);
   std::fflush(stdout);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  waitpid(program.pid, &program.status, 0);
+  return WIFEXITED(program.status) ? WEXITSTATUS(program.status) : 128 + WTERMSIG(program.status);
+}
